The reflection run and sketch tests leave several documented behaviours open. The wave checks pass whichever way the wave travels. The lookup of an unchanged file only ever searches one previous record, so neither the choice of the first match nor a list of several files is covered. Infinite gauge distances and a window without further gauges are untested, and the progress weights are tried with one mix of switched-off tasks. Please cover these cases, and let a failing gauge placement show the distances it was given, so that a regression in any of them is noticed and easy to place.

These tests guard small functions whose rules are stated in their headers, but several of the rules could be broken without any check failing. The present expectations are right, so the need is for inputs on which a correct and a plausibly wrong implementation give different answers. I leave the production code alone and change no existing expectation.

The clearest gap is the wave of the sketch, documented as 0.1 cos(2 pi t / T - 2 pi x / L0). The present checks use x = 0 with t = 0, x = 0 with t = 0.8, and x = L0 with t = 0. In each of them at least one of the two phase terms is zero, and cosine is an even function. With a plus sign between the terms the results would still be 0.1, -0.1 and 0.1, so a wave running backwards passes.

To fix the direction, both terms have to be non-zero and must not combine to the same value under either sign. At x = L0 / 4 and t = 0.4 each term is a quarter turn: the documented formula gives cos(0), so 0.1, while the reversed wave gives cos(pi), so -0.1. At the same x and t = 1.2 the values swap to -0.1 and 0.1. I choose crests and troughs rather than zero crossings because the cosine is flat there, so rounding in L0 hardly matters and the tolerance of 1e-12 used by the neighbouring checks stays safe.

The second gap is FindUnchangedInputRecord, which is documented to return the index of the first previous record that may be kept. Around the version check, `previous` holds a single record, so the answer can only be 0 or -1. An implementation that returned the last match, or that looked only at the first entry, would pass.

The state just after the version check is a convenient place to close this. There `previous[0]` carries result version 3.854 and is refused, so I append two good copies of `r1` and expect 1. A search that returns the last match would give 2, and one that stops at entry 0 would give -1. Once `previous[0]` is restored to `r1`, all three records match and the answer must be 0. The check on the touched file that follows then requires -1 against three stale records instead of one, which makes it slightly stricter.

A real run has several files, and the user can reorder or remove them between runs, so a file's previous record need not lie at its own index. I add a separate case with two files of different length. Each must find its own record in both orders of the previous list, the first file must not accept the second file's record, and an empty list must give -1. The different lengths matter: the two files may be written within the same clock tick, so the case should not depend on their time stamps. The fixture helper WriteFileBytes writes the contents, which avoids another pair of fopen and fclose calls.

For the progress values, the irregular weights are 1 for reading, 3 for the band-pass filter, 8 for the frequency domain and 12 for the time domain, each counted only when its task is on. The one switched-off case leaves the frequency domain on, which gives 5/9. I add the band-pass filter alone at half, which is (1 + 1.5) / 4, and the time domain alone at half, which is (1 + 6) / 13. With all three tasks off, a half-read file must report 0.5, because only the reading weight remains in the denominator. For regular waves only 7/13 is checked at that place, so I add the values at the start, after reading and at the end: 0, 1/13 and 1.

For the gauge places, the header says that a distance which is not a finite number takes the fixed place of its gauge. The table tries this with NaN but not with infinity, and a test for NaN alone would let an infinite distance into the span. Then every finite distance would collapse onto one end of the sketch. With distances of infinity and 2.0 the expected places are `left`, the fixed place of gauge 2, and `right`. I also include a negative infinity between two finite distances, and a pair of infinities, which leaves nothing to scale by.

The remaining rows use the same scaling. A NaN between 0.5 and 2.0 must leave the second gauge a quarter of the way along and the last one at `right`. Distances of -3.0 and 1.0 put gauge 1 at three quarters of the span, a less symmetric place than the middle. A single distance of 2.0 gives just the two ends, and an empty list gives gauge 1 alone at `left`. I leave out the case where every further gauge lies before gauge 1, because the header sentence about gauge 1 standing at the first fixed place can be read in two ways there.

With more rows in the table, a failure that reports only the gauge index `i` does not say which row is wrong. A SCOPED_TRACE with the printed distances at the top of the loop body covers both the size assertion and the placement checks, whereas extending the message on EXPECT_NEAR would leave the size assertion without context. PrintToString comes with the test library, so no further include is needed.

All expected values follow from the documented formulas and from the rows already in the table, so the program should satisfy them as it is. The point still worth confirming on the first run is the empty distance list, since the header covers it only through its rule that every gauge keeps its fixed place when no distance is usable. If one of these checks did fail, I would treat it as a disagreement between the header and the implementation and not relax the expectation.

@@ -16,7 +16,14 @@
   EXPECT_DOUBLE_EQ(CalcProgressIrregularThisFile(1, 1, 1, 1, true, true, true), 1.0);
   // Tasks switched off drop their weight.
   EXPECT_DOUBLE_EQ(CalcProgressIrregularThisFile(1, 1, 0.5, 0, false, true, false), 5.0 / 9.0);
+  EXPECT_DOUBLE_EQ(CalcProgressIrregularThisFile(1, 0.5, 0, 0, true, false, false), 2.5 / 4.0);
+  EXPECT_DOUBLE_EQ(CalcProgressIrregularThisFile(1, 0, 0, 0.5, false, false, true), 7.0 / 13.0);
+  // With every task off only the reading counts.
+  EXPECT_DOUBLE_EQ(CalcProgressIrregularThisFile(0.5, 0, 0, 0, false, false, false), 0.5);
+  EXPECT_DOUBLE_EQ(CalcProgressRegularThisFile(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(CalcProgressRegularThisFile(1, 0), 1.0 / 13.0);
   EXPECT_DOUBLE_EQ(CalcProgressRegularThisFile(1, 0.5), 7.0 / 13.0);
+  EXPECT_DOUBLE_EQ(CalcProgressRegularThisFile(1, 1), 1.0);
 }
 
 TEST(ReflectionRun, UnchangedFileIsReusedAndATouchedOneIsNot) {
@@ -45,7 +52,12 @@
   o = TReflectionOptions();
   previous[0].MarelogResultVersion = 3.854;
   EXPECT_EQ(FindUnchangedInputRecord(FillInputRecord(in, 0, 0, o, false, false, 0), previous), -1);
+  // Several previous records: the first one that may be kept, past one that may not.
+  previous.push_back(r1);
+  previous.push_back(r1);
+  EXPECT_EQ(FindUnchangedInputRecord(FillInputRecord(in, 0, 0, o, false, false, 0), previous), 1);
   previous[0] = r1;
+  EXPECT_EQ(FindUnchangedInputRecord(FillInputRecord(in, 0, 0, o, false, false, 0), previous), 0);
   // A touched file: size and write time change.
   {
     std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -53,6 +65,36 @@
     std::fclose(f);
   }
   EXPECT_EQ(FindUnchangedInputRecord(FillInputRecord(in, 0, 0, o, false, false, 0), previous), -1);
+}
+
+TEST(ReflectionRun, EachFileFindsItsOwnPreviousRecord) {
+  marelog::testing::TempDir dir;
+  // Different lengths, so that the files differ even when written at the same moment.
+  const std::string contents[] = {"1\t2\r\n", "1\t2\r\n3\t4\r\n"};
+  TReflectionInputs in;
+  TDataFileList list;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::filesystem::path file = dir / ("file" + std::to_string(i) + ".dat");
+    marelog::testing::WriteFileBytes(file, contents[i]);
+    TDataFileTestParameters h;
+    h.FileName = file.string();
+    h.FormatDataFile = "ASCII";
+    bool dup = false;
+    AppendDataFile(list, h, dup);
+    ASSERT_FALSE(dup);
+  }
+  MergeAddedFiles(in, list, "d");
+  TReflectionOptions o;
+  const TReflectionAnalysisResultsInputRecord a = FillInputRecord(in, 0, 0, o, false, false, 0);
+  const TReflectionAnalysisResultsInputRecord b = FillInputRecord(in, 1, 0, o, false, false, 0);
+  EXPECT_EQ(FindUnchangedInputRecord(a, {a, b}), 0);
+  EXPECT_EQ(FindUnchangedInputRecord(b, {a, b}), 1);
+  // The place in the previous list does not matter.
+  EXPECT_EQ(FindUnchangedInputRecord(a, {b, a}), 1);
+  EXPECT_EQ(FindUnchangedInputRecord(b, {b, a}), 0);
+  // Only the other file's record, and no record at all.
+  EXPECT_EQ(FindUnchangedInputRecord(a, {b}), -1);
+  EXPECT_EQ(FindUnchangedInputRecord(a, {}), -1);
 }
 
 }  // namespace
@@ -70,11 +112,16 @@
   EXPECT_NEAR(InputSketchElevation(0.0, 0.8), -0.1, 1e-12);  // half a period later
   const double L0 = 9.8 * 1.6 * 1.6 / (2.0 * 3.14159265358979323846);
   EXPECT_NEAR(InputSketchElevation(L0, 0.0), 0.1, 1e-12);  // one wave length on
+  // The wave travels towards larger x: the crest is a quarter wave length on after a quarter
+  // period, and the trough follows half a period later.
+  EXPECT_NEAR(InputSketchElevation(L0 / 4.0, 0.4), 0.1, 1e-12);
+  EXPECT_NEAR(InputSketchElevation(L0 / 4.0, 1.2), -0.1, 1e-12);
 }
 
 TEST(ReflectionSketch, GaugesStandAtTheirDistancesToScale) {
   const double left = SketchGaugePosition(1), right = SketchGaugePosition(10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct {
     std::vector<double> distances;
     std::vector<double> expected;
@@ -89,8 +136,20 @@
       // Nothing to scale by: the fixed places.
       {{nan, nan}, {left, SketchGaugePosition(2), SketchGaugePosition(3)}},
       {{0.0, 0.0}, {left, SketchGaugePosition(2), SketchGaugePosition(3)}},
+      // An infinite distance is no usable number either.
+      {{inf, 2.0}, {left, SketchGaugePosition(2), right}},
+      {{1.0, -inf, 4.0}, {left, left + (right - left) / 4.0, SketchGaugePosition(3), right}},
+      {{inf, -inf}, {left, SketchGaugePosition(2), SketchGaugePosition(3)}},
+      // A gap between usable distances does not change the scale of the others.
+      {{0.5, nan, 2.0}, {left, left + (right - left) / 4.0, SketchGaugePosition(3), right}},
+      // Gauge 1 off the middle of the span.
+      {{-3.0, 1.0}, {left + (right - left) * 0.75, left, right}},
+      // One further gauge, and none.
+      {{2.0}, {left, right}},
+      {{}, {left}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("distances " + ::testing::PrintToString(c.distances));
     const std::vector<double> x = SketchGaugePositions(c.distances);
     ASSERT_EQ(x.size(), c.expected.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-6) << i;
